The SingleInstance fuzz harness hands each input to the running instance in a single write, so the running side is never deliberately given a message that arrives in parts. A local sender may deliver its bytes in parts, even with a break inside the header, and the outcome should be the same as for one write. Please have the harness also deliver inputs of two bytes or more in two pieces, and check that nothing is handed over or answered before the message can be judged. The existing samples must keep their meaning, and the present checks must hold for both deliveries.

The harness connects a QLocalSocket to the running instance, passes the whole input to one sender.write, flushes, and then pumps events until an answer comes or the time is up. Small inputs therefore most likely reach the reading side in one go. The code that has to keep a partial message and continue when more bytes come is then hardly exercised, because nothing in the harness makes the running side look at the socket between two parts of a message.

That code path matters, because SingleInstance promises its handler each complete message and gives a sender a default of 5000 ms to deliver one. A message in parts is thus a legitimate case and not only a hostile one. A reader that took a short header for a full one, or lost the first part of a body, could pass every delivery made in one write and still fail here.

I want both deliveries for the same input, so I turn the present harness body into a function, Deliver, with a flag that says whether to split. The target calls it once for the whole input and once more for the two pieces. Last() is reset at the start of each call, so the checks on the number of handler calls apply to each delivery separately. Choosing one of the two modes per input would be faster, but then a given sample would cover only one of them.

The split position has to come from somewhere. Reserving an input byte for it would shift the tag and length in every sample already kept, so I derive it from the tag, which the running side only passes through to the handler. The same input then always splits at the same place, and a fuzzer can move the split by changing the tag. An input too short to carry a header leaves tag at its initial 0, so its first piece is always one byte, which is acceptable for something that small.

The split must also fall before the point where the running side can decide. An oversized message can be refused as soon as its 8 header bytes are there, and a complete one can be handled at 8 + length, even if more bytes follow. If the first piece reached that point, the answer could come early and the second write could hit a connection that is already closed, which might lose the answer. So I compute settled as 8, 8 + length or size for the oversized, complete and incomplete cases, and first is 1 + tag % (settled - 1), which lies between 1 and settled - 1.

Take a 12-byte input with tag 7 and length 4. Today all 12 bytes go out in one write. With the change that still happens first, and then settled is 12 and first is 1 + 7 % 11 = 8, so the header travels alone and the 4 body bytes follow. Take also a 20-byte input with tag 9 and length 5000, which is above the limit of 4096. Here settled is 8 and first is 1 + 9 % 7 = 3, so the header itself is broken after 3 bytes and the remaining 17 follow.

Between the pieces I pump for 5 ms, the same short wait that an unanswerable message gets already. Then I check that the handler has not been called and that no answer byte is available. This wait makes it likely, not certain, that the running side reads the first piece separately; if it does not, the checks still hold and the run is merely less useful. The price is a second connection and that extra wait for each input of at least two bytes.

An input of 0 or 1 byte cannot be split, so the target skips the second delivery, which also keeps settled - 1 from being zero in the modulo. The final checks stay as they are and now judge both deliveries. Useful samples to pin this down are a complete message with trailing bytes, one with length 0, an oversized length, and a header cut short.

@@ -1,6 +1,7 @@
 // What a second start sends to the running instance, as any local process could send it: the
 // running side hands over only a complete message within the size limit, exactly as sent, and
-// answers it; anything else is dropped or refused without harm.
+// answers it; anything else is dropped or refused without harm. An input of two bytes or more
+// goes over twice, in one write and in two pieces, and must come to the same end both times.
 
 #include <stdlib.h>
 
@@ -63,9 +64,15 @@
   }
 }
 
-}  // namespace
+void Write(QLocalSocket& sender, const std::uint8_t* data, std::size_t size) {
+  sender.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  sender.flush();
+}
 
-TV_FUZZ_TARGET(SingleInstance) {
+// Sends the input over a connection of its own and checks what becomes of it. With `inPieces`
+// (at least two bytes) the running side gets time to read a first part before the rest follows;
+// the tag picks where the input is split, so that the samples need no extra byte for it.
+void Deliver(const std::uint8_t* data, std::size_t size, bool inPieces) {
   plat::SingleInstance& running = Running();
   Last() = Received{};
   std::uint32_t tag = 0;
@@ -80,8 +87,17 @@
   QLocalSocket sender;
   sender.connectToServer(QString::fromStdString(running.SocketPath().string()));
   TV_FUZZ_CHECK(sender.waitForConnected(1000));
-  sender.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  sender.flush();
+  // The running side cannot judge the message before `settled` bytes are there. The first piece
+  // ends short of that, so nothing may be handed over or answered between the two.
+  const std::size_t settled = tooLong ? 8 : complete ? 8 + std::size_t{length} : size;
+  const std::size_t first = inPieces ? 1 + tag % (settled - 1) : size;
+  Write(sender, data, first);
+  if (first < size) {
+    Pump(sender, 5);
+    TV_FUZZ_CHECK(Last().calls == 0);
+    TV_FUZZ_CHECK(sender.bytesAvailable() == 0);
+    Write(sender, data + first, size - first);
+  }
   // A message that cannot be answered yet gets a short while only; the others must be answered.
   Pump(sender, complete || tooLong ? 2000 : 5);
 
@@ -100,3 +116,11 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+}  // namespace
+
+TV_FUZZ_TARGET(SingleInstance) {
+  Deliver(data, size, false);
+  // A single byte cannot be split.
+  if (size >= 2) Deliver(data, size, true);
+}
